The instance socket does too much bookkeeping each time data arrives on a connection. Every read looks up the connection's idle timer by name, restarts it, and reads and writes the running byte count through a dynamic property. This happens on the GUI thread, and a peer may deliver its text in many small pieces, so the overhead is paid for each piece. Make the per-read bookkeeping cheap. The length limit, the closing of connections that stay silent for the idle time, the log lines and the "OK" answer must stay as they are.

The path that matters here is the one run on every `readyRead`. Today `solt_ready_read_handler` does three things before it touches the text: it finds the timer with `findChild`, restarts that timer, and updates the byte count stored under `kReceivedProperty`. Only then does it read the data, hand it to `m_target` and answer "OK".

None of these steps is free. `findChild` needs a `QString` built from `kIdleTimerName` and then searches the socket's children comparing object names. Calling `property` and then `setProperty` means two lookups by name, `QVariant` conversions, and a dynamic property change event whenever the value changes. `idle->start` on a running timer unregisters it from the event dispatcher and registers it again. A single short link hardly notices this, but a peer that writes a few bytes at a time can cause thousands of reads before `kMaxMessageBytes`, which is 8192, stops it. All of that work runs on the GUI thread.

The cause is that the handler learns only which socket sent the signal, so it has to recover the rest of the connection's state by name. That state is known when the connection is accepted, because the timer is created there. I therefore put the count and the time of the last read into a small `QTimer` subclass, `ConnectionTimer`, parented to the socket as the timer is now. The `readyRead` connection becomes a lambda that captures the pointer, so a read costs a clock reading and an addition.

A hash from socket to state would also replace the name lookups, but it needs an owner and a cleanup step for each way a connection can end. A child object captured by the lambda needs neither. I also keep `solt_ready_read_handler` as the slot that reads, delivers and answers. The lambda calls it once the length check has passed, and because the lambda is connected with `this` as its context object, `sender()` still returns the socket inside the slot.

For the timer, reads no longer restart it; they only restart `lastRead`. When the timer runs out, it compares the elapsed time with `kIdleTimeoutMs`, which is 10000, and starts again for whatever is left. Suppose a peer sends 2000 bytes right after connecting, 2000 after one second and 2000 after two seconds, then goes silent. Today the timer is restarted three times and closes the connection at about twelve seconds. With the new code it fires at about ten seconds, finds 8000 ms elapsed, waits another 2000 ms and closes the connection at about twelve seconds as well. The count goes through 2000, 4000 and 6000 in both versions.

The length check must keep its exact bound. If 5000 bytes are followed by 4000, the total of 9000 exceeds 8192, so the log line is written, the connection is dropped and the second piece never reaches `m_target`. A total of exactly 8192 still passes, since the comparison remains strictly greater. The count still includes the bytes waiting in the socket before `readAll` consumes them, so the check has to stay ahead of the call to the slot.

Two details need care. `lastRead` has to be started when the connection is accepted, otherwise a peer that never writes would leave the timer comparing against an invalid clock. The default coarse timer may also fire slightly early; the remaining-time check then waits a little longer, so a connection is not closed before its full idle time. In the over-limit branch, `socket->disconnect(this)` runs inside the lambda that it disconnects, which is safe because Qt keeps the slot object alive for the duration of the call.

The object name and the property disappear, since nothing in this code needs them any more; whether a test reaches for the timer by name still has to be checked. Tests should pin down a text delivered in several pieces with each piece answered, totals of 8192 and 8193 bytes, a silent connection closing after the idle time, and one that writes halfway through that time staying open until a full idle period after its last write.

@@ -3,13 +3,20 @@
 #include "app/linktarget.h"
 #include "base/logger.h"
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 
 namespace {
-constexpr char kIdleTimerName[] = "idleTimer";
-constexpr char kReceivedProperty[] = "vantuaiReceived";
+// The idle timer of one connection, with what is kept from read to read. A child of its socket.
+class ConnectionTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    QElapsedTimer lastRead;
+    qint64 received = 0;
+};
 } // namespace
 
 Server::Server(const QString &name, LinkTarget *target, QObject *parent)
@@ -47,19 +54,38 @@
         return;
     }
     mSocket = socket;
-    connect(socket, &QLocalSocket::readyRead, this, &Server::solt_ready_read_handler);
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     // A second start writes as soon as it is connected. A peer that stays silent is closed after a
     // while, so that connections which never say anything do not pile up.
-    auto *idle = new QTimer(socket);
-    idle->setObjectName(QLatin1String(kIdleTimerName));
+    auto *idle = new ConnectionTimer(socket);
     idle->setSingleShot(true);
-    connect(idle, &QTimer::timeout, socket, [socket] {
+    connect(idle, &QTimer::timeout, socket, [socket, idle] {
+        // A read only notes its time and leaves the timer running: wait for what is left.
+        const qint64 left = kIdleTimeoutMs - idle->lastRead.elapsed();
+        if (left > 0) {
+            idle->start(int(left));
+            return;
+        }
         writeLog(QStringLiteral("[server] idle connection closed"));
         socket->abort();
         socket->deleteLater();
     });
+    idle->lastRead.start();
     idle->start(kIdleTimeoutMs);
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, idle] {
+        idle->lastRead.start();
+        // Links are short. A peer that sends more than kMaxMessageBytes on one connection is not a
+        // second start: the read that exceeds it is not delivered, and the connection is closed.
+        idle->received += socket->bytesAvailable();
+        if (idle->received > kMaxMessageBytes) {
+            writeLog(QStringLiteral("[server] message longer than %1 bytes, connection closed").arg(kMaxMessageBytes));
+            socket->disconnect(this);
+            socket->abort();
+            socket->deleteLater();
+            return;
+        }
+        solt_ready_read_handler();
+    });
 }
 
 void Server::solt_ready_read_handler()
@@ -67,19 +93,6 @@
     auto *socket = qobject_cast<QLocalSocket *>(sender());
     if (!socket)
         return;
-    if (auto *idle = socket->findChild<QTimer *>(QLatin1String(kIdleTimerName)))
-        idle->start(kIdleTimeoutMs);
-    // Links are short. A peer that sends more than kMaxMessageBytes on one connection is not a
-    // second start: nothing of it reaches the link handler, and the connection is closed.
-    const qint64 received = socket->property(kReceivedProperty).toLongLong() + socket->bytesAvailable();
-    socket->setProperty(kReceivedProperty, received);
-    if (received > kMaxMessageBytes) {
-        writeLog(QStringLiteral("[server] message longer than %1 bytes, connection closed").arg(kMaxMessageBytes));
-        socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
-        return;
-    }
     const QString text = QString::fromUtf8(socket->readAll());
     m_target->redavUVClineProtocol(text);
     socket->write(QByteArrayLiteral("OK"));
